The tests for the simulated card's line check are thinner than the check itself. Refusal at wrong probe settings is tried on generation III alone. Only an unknown parity is shown to be tolerated, and only on generation II, although baud rate, data bits and stop bits can be unknown too. No case pairs an unknown setting with a wrong one. Please cover all six generations at the probe, tolerate each unknown setting both at the probe and afterwards, and show that a known wrong setting still counts. After a leave, the tests should also confirm why the card stays silent.

The card decides whether to answer from two things: the host's line settings and whether it has been identified. That decision is made before any command is looked at, so a mistake in it either silences a good host or lets a misconfigured one through. The present tests touch the decision in several places, but none of them shows a refusal in all six generations.

OnlyAtTheProbeSettings builds its bench with card_config(3) for all four rows. The first row, line(230400, 2, LineParity::None), is described as the generation's own settings, which is right for generation III but would be wrong for generation I or II. The probe settings do not depend on the generation, so the test should say so for all six. I therefore build the rows inside a loop over the generations and take the first one from generation_settings(generation). The three rows that change a single setting stay as they are.

The weakest spot is the unknown case. LineConfig uses 0 for an unknown baud rate, data bit count or stop bit count, and LineParity::Unknown for the parity, and line_mismatch is documented as not comparing fields that either side does not know. The test that exists tries only the parity, and only on generation II. If the card compared a baud rate of 0 with 9600 as an ordinary number, nothing here would notice.

I replace that test with one that runs through four ways of forgetting a setting, for every generation. Each row is a small function that changes one field of a LineConfig, so the same row applies to the probe settings and then to the generation's settings. The alternative is to write out both lines for each generation and each field, which means 48 literals where a typing mistake is easy to miss. Captureless lambdas convert to plain function pointers, so the table can still be constexpr.

Take generation II with an unknown baud rate as an example. At the probe the bench opens line(0, 1, LineParity::Mark), and the card should answer 0x80 as if the rate were 9600. Afterwards it opens line(0, 2, LineParity::Mark), and the presence frame 81 70 F1 should bring 81 B0 31. Under the present lines neither of these settings is ever opened. The only unknown inputs are line(9600, 1, LineParity::Unknown) and line(230400, 2, LineParity::Unknown), and both stay among the new combinations.

The present test only asks that the probe answer is not empty. That would also accept a truncated answer. In the new version a second card of the same configuration is identified at fully known settings, and the answer at the unknown setting must equal that one. I first assert that the reference answer is not empty, since otherwise two silent cards would agree with each other.

I forget only one setting at a time, on purpose. The probe and the generation settings always differ in baud rate and stop bits, so with one field unknown the other still tells them apart. With both unknown, generation II's settings would fit the probe as well, because both use mark parity. Which reading the card takes then is not something I want this test to fix.

Tolerance has a counterpart that also deserves a check: an unknown field must not switch off the comparison of the others. At the probe I add line(0, 2, LineParity::Mark), line(19200, 0, LineParity::Mark) and line(19200, 1, LineParity::Unknown). In each of them one setting is unknown and another known one is wrong, so the card must stay silent. These rows need exactly the assertions that the probe table already makes, so they belong there and not in a test of their own.

The table for the time after identification gets the same treatment. For generation II, line(0, 2, LineParity::None) is wrong in its parity and line(115200, 0, LineParity::Mark) is wrong in its baud rate. For generation III, line(230400, 1, LineParity::Unknown) is wrong in its stop bits. I avoid line(0, 1, LineParity::Mark) here, because it fits the probe settings and would mix two questions. Generations IV and VI, which have no row today, each get one with a single wrong setting.

A refusal should also leave no trace. After each refused probe the test now runs a normal identify() and expects an answer and an identified card. In the table after identification I check identified() right after the refusal. The following lines already show that presence works once the settings are right again, but the direct check makes a failure point at the lost identification itself.

One more rule deserves coverage in every generation: an identified card that hears a presence frame at the probe settings must ignore it. Today only the generation V row covers that. A short new test opens kProbe after identification, expects silence and the log text "not answering 3 bytes", and then identifies again. The second answer has to be identical to the first, and presence has to work afterwards. The existing row stays, since it costs nothing.

NothingButTheIdentifyByteBeforeIdentification uses generation II only, although the rule is general. Looping over all six generations with generation_settings(generation) keeps the point of its comment, namely that the missing identification is the only reason left for the silence. FramePerGenerationAndType gains the matching starting condition: a fresh card is not identified before the probe, so the later check that it is identified means a change has taken place.

After a leave, the framed test sees no answer to presence but never looks at the reason. A frame lost for another cause would look the same, so I also expect the log to contain "not identified yet". No refusal precedes it in that bench, which matters because the cartridge does not log the same refusal twice in a row. The generation VI leave from command mode stops at the two state flags today. I follow it with a plain presence frame that must get nothing, the same log check, and a new identify after which presence is answered with 81 B0 31.

The remaining risk is in the expectations, since these tests must describe the simulator as it stands. The single unknown fields rest on the documented comparison rule, and the parity case already behaves that way in both phases. The cartridge probably applies that comparison uniformly before the generation's firmware sees any byte, which is why I expect the log texts to be the same in every generation. The waits run on virtual time, so the larger number of combinations should not make the suite noticeably slower.

@@ -42,6 +42,7 @@
         config.aux = {0x12, 0x34, 0x56, 0x78};
         config.serial = {0x00, 0x01, 0x2C, 0x5A};
         Bench bench(config);
+        EXPECT_FALSE(bench.card.identified()) << "identified before the probe";
         const Bytes answer = bench.identify();
         // n counts the command byte, the eight bytes of aux and serial, and the type if there is
         // one. The size extension is not counted, so generations V and VI still start with 0x8A.
@@ -86,34 +87,49 @@
     const char* why;
 };
 
-// The probe runs at 9600 baud, one stop bit and mark parity. The last three rows change just one
-// of these, so each setting is shown to matter by itself.
+// The probe runs at 9600 baud, one stop bit and mark parity, whatever the generation. The three
+// rows after the first change just one of these, so each setting is shown to matter by itself.
+// The last three leave one setting unknown and get another one wrong: what the card cannot tell
+// must not excuse what it can.
 TEST(Identify, OnlyAtTheProbeSettings) {
-    const ProbeCase cases[] = {
-        {line(230400, 2, LineParity::None), "the generation's settings are not the probe's"},
-        {line(9600, 2, LineParity::Mark), "two stop bits"},
-        {line(19200, 1, LineParity::Mark), "another baud rate"},
-        {line(9600, 1, LineParity::None), "no parity where the probe uses mark"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Bench bench(card_config(3));
-        bench.open(c.line);
-        EXPECT_TRUE(bench.exchange({0x80}, 1, 1000).empty());
+    for (int generation = 1; generation <= 6; ++generation) {
+        SCOPED_TRACE(generation);
+        const ProbeCase cases[] = {
+            {generation_settings(generation), "the generation's settings are not the probe's"},
+            {line(9600, 2, LineParity::Mark), "two stop bits"},
+            {line(19200, 1, LineParity::Mark), "another baud rate"},
+            {line(9600, 1, LineParity::None), "no parity where the probe uses mark"},
+            {line(0, 2, LineParity::Mark), "two stop bits, baud rate unknown"},
+            {line(19200, 0, LineParity::Mark), "another baud rate, stop bits unknown"},
+            {line(19200, 1, LineParity::Unknown), "another baud rate, parity unknown"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            Bench bench(card_config(generation));
+            bench.open(c.line);
+            EXPECT_TRUE(bench.exchange({0x80}, 1, 1000).empty());
+            EXPECT_FALSE(bench.card.identified());
+            // Silence alone could also mean that the byte got lost. The log line shows that the
+            // card received it and chose not to answer.
+            EXPECT_TRUE(bench.logged("not answering 1 byte"));
+            // A refused probe must not spoil the next one at the right settings.
+            EXPECT_FALSE(bench.identify().empty());
+            EXPECT_TRUE(bench.card.identified());
+        }
+    }
+}
+
+TEST(Identify, NothingButTheIdentifyByteBeforeIdentification) {
+    for (int generation = 1; generation <= 6; ++generation) {
+        SCOPED_TRACE(generation);
+        Bench bench(card_config(generation));
+        // The line is already set as the generation wants it, so the missing identification is
+        // the only reason left for the silence.
+        bench.open(generation_settings(generation));
+        EXPECT_TRUE(bench.exchange(frame({0x70}), 1, 500).empty());
+        EXPECT_TRUE(bench.logged("not identified yet"));
         EXPECT_FALSE(bench.card.identified());
-        // Silence alone could also mean that the byte got lost. The log line shows that the card
-        // received it and chose not to answer.
-        EXPECT_TRUE(bench.logged("not answering 1 byte"));
-    }
-}
-
-TEST(Identify, NothingButTheIdentifyByteBeforeIdentification) {
-    Bench bench(card_config(2));
-    // The line is already set as generation II wants it, so the missing identification is the only
-    // reason left for the silence.
-    bench.open(generation_settings(2));
-    EXPECT_TRUE(bench.exchange(frame({0x70}), 1, 500).empty());
-    EXPECT_TRUE(bench.logged("not identified yet"));
+    }
 }
 
 struct WrongLineCase {
@@ -124,7 +140,8 @@
 
 // Each row identifies the card properly, then talks to it at settings that do not fit its
 // generation. Presence is the probe command because it is short and changes nothing the test
-// depends on.
+// depends on. Where a row leaves one setting unknown, another one is known to be wrong, and that
+// one has to decide.
 TEST(Identify, RefusesTheWrongSettingsAfterIdentification) {
     const WrongLineCase cases[] = {
         {1, line(230400, 2, LineParity::None), "generation I runs at 115200"},
@@ -132,6 +149,11 @@
         {2, line(230400, 2, LineParity::None), "generation II uses mark parity"},
         {3, line(230400, 1, LineParity::None), "two stop bits after identification"},
         {5, line(9600, 1, LineParity::Mark), "still at the probe settings"},
+        {4, line(115200, 2, LineParity::None), "generation IV runs at 230400"},
+        {6, line(230400, 1, LineParity::None), "generation VI uses two stop bits"},
+        {2, line(0, 2, LineParity::None), "wrong parity, baud rate unknown"},
+        {2, line(115200, 0, LineParity::Mark), "wrong baud rate, stop bits unknown"},
+        {3, line(230400, 1, LineParity::Unknown), "one stop bit, parity unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -142,6 +164,7 @@
         // The answer below is built alike: 0x81 + 0xB0 = 0x131, sent as 0x31.
         EXPECT_TRUE(bench.exchange({0x81, 0x70, 0xF1}, 1, 500).empty());
         EXPECT_TRUE(bench.logged("not answering 3 bytes"));
+        EXPECT_TRUE(bench.card.identified());
         // Going back to the right settings without a new identify must be enough: bytes heard at
         // wrong settings do not cost the card its identification.
         bench.open(generation_settings(c.generation));
@@ -149,15 +172,42 @@
     }
 }
 
-// A host whose parity cannot be determined gets the benefit of the doubt, both at the probe and
-// afterwards. Baud rate and stop bits are the correct ones here, and a known wrong parity is still
-// refused, as the test above shows.
-TEST(Identify, UnknownParityIsNotHeldAgainstTheHost) {
-    Bench bench(card_config(2));
-    bench.open(line(9600, 1, LineParity::Unknown));
-    ASSERT_FALSE(bench.exchange({0x80}, 1, 1000).empty());
-    bench.open(line(230400, 2, LineParity::Unknown));
-    EXPECT_EQ(bench.exchange({0x81, 0x70, 0xF1}, 3, 500), (Bytes{0x81, 0xB0, 0x31}));
+struct UnknownCase {
+    void (*forget)(LineConfig&);  // turns one setting into "not known"
+    const char* why;
+};
+
+constexpr UnknownCase kUnknownCases[] = {
+    {[](LineConfig& l) { l.baud = 0; }, "baud rate unknown"},
+    {[](LineConfig& l) { l.data_bits = 0; }, "data bits unknown"},
+    {[](LineConfig& l) { l.stop_bits = 0; }, "stop bits unknown"},
+    {[](LineConfig& l) { l.parity = LineParity::Unknown; }, "parity unknown"},
+};
+
+// A host setting that cannot be determined gets the benefit of the doubt, both at the probe and
+// afterwards. The other settings are the correct ones here, and a known wrong one is still
+// refused, as the tests above show. Only one setting is unknown at a time: without baud rate and
+// stop bits, generation II's settings could not be told from the probe's.
+TEST(Identify, UnknownSettingIsNotHeldAgainstTheHost) {
+    for (int generation = 1; generation <= 6; ++generation) {
+        SCOPED_TRACE(generation);
+        // What the same card answers when every setting is known.
+        Bench reference(card_config(generation));
+        const Bytes answer = reference.identify();
+        ASSERT_FALSE(answer.empty());
+        for (const auto& c : kUnknownCases) {
+            SCOPED_TRACE(c.why);
+            Bench bench(card_config(generation));
+            LineConfig probe = kProbe;
+            c.forget(probe);
+            bench.open(probe);
+            ASSERT_EQ(bench.exchange({0x80}, 1, 1000), answer);
+            LineConfig own = generation_settings(generation);
+            c.forget(own);
+            bench.open(own);
+            EXPECT_EQ(bench.exchange({0x81, 0x70, 0xF1}, 3, 500), (Bytes{0x81, 0xB0, 0x31}));
+        }
+    }
 }
 
 TEST(PresenceAndLeave, FramedPresenceAndLeaveOfGenerationsOneToFive) {
@@ -173,7 +223,24 @@
         // The same frame that was answered two exchanges ago now gets nothing, until identify has
         // run again.
         EXPECT_TRUE(bench.exchange({0x81, 0x70, 0xF1}, 1, 500).empty());
+        EXPECT_TRUE(bench.logged("not identified yet"));
         bench.identify();
+        EXPECT_EQ(bench.exchange({0x81, 0x70, 0xF1}, 3, 500), (Bytes{0x81, 0xB0, 0x31}));
+    }
+}
+
+// At the probe settings even an identified card listens for the identify byte alone. A second
+// identify gives the same answer as the first, and presence works again after it.
+TEST(PresenceAndLeave, NoPresenceAtTheProbeSettings) {
+    for (int generation = 1; generation <= 6; ++generation) {
+        SCOPED_TRACE(generation);
+        Bench bench(card_config(generation));
+        const Bytes first = bench.identify();
+        ASSERT_FALSE(first.empty());
+        bench.open(kProbe);
+        EXPECT_TRUE(bench.exchange({0x81, 0x70, 0xF1}, 1, 500).empty());
+        EXPECT_TRUE(bench.logged("not answering 3 bytes"));
+        EXPECT_EQ(bench.identify(), first);
         EXPECT_EQ(bench.exchange({0x81, 0x70, 0xF1}, 3, 500), (Bytes{0x81, 0xB0, 0x31}));
     }
 }
@@ -214,6 +281,12 @@
     EXPECT_EQ(bench.exchange({0x05, 0xFF, 0x4B, 0x44, 0x58, 0x36}, 1), Bytes{0x5A});
     EXPECT_FALSE(bench.card.command_mode());
     EXPECT_FALSE(bench.card.identified());
+    // The leave ends the identification too, so the plain presence frame gets nothing either,
+    // until identify has run again.
+    EXPECT_TRUE(bench.exchange({0x81, 0x70, 0xF1}, 1, 500).empty());
+    EXPECT_TRUE(bench.logged("not identified yet"));
+    bench.identify();
+    EXPECT_EQ(bench.exchange({0x81, 0x70, 0xF1}, 3, 500), (Bytes{0x81, 0xB0, 0x31}));
 }
 
 // Identify also has to work as a way back when the host does not know which mode the card is in.
